When a launcher gives the device back, its last camera frame has to be covered by the placeholder. Today that gets a single attempt: if the write fails and no application holds the device, the old camera picture stays and the next reader sees it. Keep trying until a placeholder frame gets in or a launcher takes over again, even while nobody wants the picture.

A failed write should also be retried sooner than a full period at first, then less often, with no wait longer than the period. An application that opens the device meanwhile must still get a frame at once.

The thread in `run()` takes the request to cover a launcher's last frame from `coverLast_`. It clears that flag together with `writeNow_` before it gives up the lock and calls `device_.writeFrame`. Clearing before the write is right, because a request made during the write then survives into the next pass. The trouble is that `run()` does not set the flag again once the write has failed. The code after the write only clears `writing_`, signals `writeDone_`, logs the start or the end of a failure, remembers `failing` and sets `next` one period ahead.

While an application holds the device this does little harm, because `wanted_` keeps the thread writing and the next good frame covers the launcher's picture anyway. With no application, `coverLast_` is the only thing that makes `freeLocked()` true. After a failed write it is false, so the thread goes back to sleep with the camera's last frame still in the device. The next application to open it is probably handed exactly that frame, which is what the cover exists to prevent.

Take the default period of 400 ms, with `wanted_` false, and a launcher that ends at time 0. Suppose the write at 0 fails and the device works again 30 ms later. Under the present lines `coverLast_` is already false, so no further write follows until some setter frees the thread again. Under the new lines the flag is set again after the failure, the next attempt comes at 50 ms, and it covers the frame.

The smallest remedy for the lost request would be to leave `coverLast_` alone before the write and clear it only after success. I don't want that, because the lock is open during the write. If one thread waits inside `setLauncherRunning(true)` and another calls `setLauncherRunning(false)` in that time, a fresh request would be wiped out by the late clear. Instead I copy the flag into a local `covering`, clear it as now, and set it again if the write fails. Setting it to true can't lose anything that a setter did meanwhile.

The second half is the wait after a failure. Today `next` is always `Clock::now() + period_`, whether the frame got in or not. A brief failure therefore leaves the old picture for a whole period, and for a cover frame that is a window in which a new reader can catch it. I want the first retry after an eighth of the period, and each further wait doubled until it reaches the period. With 400 ms the waits are 50, 100, 200 and then 400 ms, so ignoring the time the writes take, the attempts fall at 0, 50, 150, 350 and 750 ms.

A fixed short retry would be simpler, but a device that stays broken would then be hit eight times as often for as long as the service runs. Letting the wait grow beyond the period is the other obvious choice. I reject it because the picture would then come back later than the period promises once the device recovers. Capping at the period means a lasting failure settles at the rate the thread already uses today.

The state for this is small and belongs to the thread alone, so it needs no lock and no class member. I put it in a file-local class, `WritePace`, which replaces the local `failing` and also answers whether the last write failed. The waits are computed in the clock's own duration rather than in milliseconds. A period of 5 ms divided by eight in whole milliseconds would be 0, and doubling 0 stays 0, so the thread would spin on a broken device.

The growing wait should start over when a write answers a request rather than the clock. If the device has been failing for a while and a launcher ends or the message changes, that write is again one whose result matters soon. So I read `writeNow_` into `asked` before clearing it and pass it on. An asked write that fails is followed by the short step again, even if the previous write failed too.

Keeping the cover request alive has a side effect in `setWanted`. That setter asks for a frame at once only on the step from not free to free. With a cover frame waiting for its retry, the writer is already free while nobody wants the picture, so an application that opens the device would not trigger an immediate write and could wait up to 400 ms. The condition has to look at the step from not wanted to wanted instead, still combined with `freeLocked()` so that nothing is asked for while a launcher runs. A repeated `setWanted(true)` still leaves the period alone.

The other direction deserves a thought as well. `setWanted(false)` does not cancel an owed cover frame, so a retry can start after it returns if a launcher's last frame is still uncovered. That fits the purpose, since the cover is meant to be written wanted or not, and a request still pending from a launcher's end already behaves this way. `setLauncherRunning(true)` does hold retries back: it waits for a write under way, and `freeLocked()` stays false while the launcher runs. When that launcher ends, the cover is requested afresh and written at once.

Logging stays as it is in wording and in number: one error when writes start failing and one message when they work again. A consequence is that an idle service with a permanently broken device keeps making one attempt per period after a launcher has ended. It does so without further log lines. The two comments that speak of covering the frame once and of the step to free need new wording, because both would otherwise be wrong.

A test should pin down the lost request first: with nobody wanting the picture, end a launcher while writes fail, let them work again, and expect one whole placeholder frame and then silence. A second test should use a long period, keep a cover frame waiting for its retry, call `setWanted(true)` and expect an attempt well before the retry is due. A third should check that no retry starts between `setLauncherRunning(true)` and `setLauncherRunning(false)`. Exact retry times are better left out, since they would make the test depend on the machine's load.

@@ -1,13 +1,53 @@
 /*
- * Runs one thread that puts a rendered picture into the device while it is wanted, or once to
- * cover a launcher's last frame, and holds back while a launcher runs. The setters change flags
+ * Runs one thread that puts a rendered picture into the device while it is wanted, or until one
+ * frame has covered a launcher's last one, and holds back while a launcher runs. A failed write is
+ * tried again after a short wait that grows up to the period. The setters change flags
  * under mutex_ and wake run(), which gives up the lock to render and to write, then signals
  * writeDone_. A setter that takes the device away waits for that signal, so its caller finds the
  * descriptor idle.
  */
 #include "placeholder_writer.h"
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// The wait after each write: the period after a good one, less after a failed one, so that a short
+// failure does not leave an old picture in the device for a whole period. The first retry comes
+// after an eighth of the period; each further wait doubles up to the period itself, so a device
+// that stays broken is soon tried no more often than a working one is written.
+class WritePace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit WritePace(Duration period) : period_(period), wait_(period) {}
+
+    // Whether the last write failed.
+    bool failing() const { return failing_; }
+
+    // Takes the result of a write and returns the wait before the next one. `asked`: the write
+    // answered a setter's request, not the period, so its retries start with the short wait again.
+    Duration afterWrite(bool failed, bool asked)
+    {
+        if (!failed)
+            wait_ = period_;
+        else if (asked || !failing_)
+            wait_ = period_ / 8;
+        else
+            wait_ = std::min(wait_ * 2, period_);
+        failing_ = failed;
+        return wait_;
+    }
+
+private:
+    const Duration period_;
+    Duration wait_;
+    bool failing_ = false;
+};
+
+} // namespace
 
 PlaceholderWriter::PlaceholderWriter(LoopbackDevice& device, std::chrono::milliseconds period)
     : device_(device), period_(period), thread_([this] { run(); })
@@ -27,11 +67,12 @@
 void PlaceholderWriter::setWanted(bool wanted)
 {
     std::unique_lock lock(mutex_);
-    const bool wasFree = freeLocked();
+    const bool wasWanted = wanted_;
     wanted_ = wanted;
-    // Only the step from not free to free asks for a frame at once, so a repeated setWanted(true)
-    // leaves the period alone; an earlier request still pending is kept.
-    writeNow_ = writeNow_ || (!wasFree && freeLocked());
+    // Only the step from not wanted to wanted asks for a frame at once, so a repeated
+    // setWanted(true) leaves the period alone; an earlier request still pending is kept. The step
+    // counts even while a cover frame waits for its retry: the application must not wait for that.
+    writeNow_ = writeNow_ || (wanted && !wasWanted && freeLocked());
     changed_.notify_all();
     if (!wanted)
         waitNoWriteLocked(lock);
@@ -41,6 +82,7 @@
 {
     std::unique_lock lock(mutex_);
     const bool wasFree = freeLocked();
+    // Owed until a frame gets in: run() sets it again when the write fails.
     if (launcherRunning_ && !running)
         coverLast_ = true;
     launcherRunning_ = running;
@@ -76,7 +118,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    bool failing = false;
+    WritePace pace(period_);
     Clock::time_point next;
     while (!stopping_) {
         if (!freeLocked()) {
@@ -97,6 +139,8 @@
             // checked again before a write.
             continue;
         }
+        const bool asked = writeNow_;
+        const bool covering = coverLast_;
         // Cleared before the write, so that a request made during it survives into the next pass.
         writeNow_ = false;
         coverLast_ = false;
@@ -109,12 +153,14 @@
         writing_ = false;
         writeDone_.notify_all();
 
-        if (err && !failing)
+        // A failed write covered nothing: the launcher's last frame is still in the device.
+        if (err && covering)
+            coverLast_ = true;
+        if (err && !pace.failing())
             log_device.errorf("placeholder %v", err);
-        else if (!err && failing)
+        else if (!err && pace.failing())
             log_device.infof("placeholder frames are written again");
-        failing = static_cast<bool>(err);
-        next = Clock::now() + period_;
+        next = Clock::now() + pace.afterWrite(static_cast<bool>(err), asked);
     }
 }
 
